The slide show endurance benchmark only tells at the end that memory, handles or threads have grown, or how late the latest photo was. It does not say when in the run that happened, and a run that is broken off leaves nothing. Let it take the path of a file as an optional third argument and record the run there as it goes: every 100 turns, and for any turns left over, the memory, handles, threads, latest photo with its turn, and most processor time. An unwritable file should be refused before the run. Mention the arguments in the usage message. Without the third argument, measurements and table stay as they are.

The benchmark plays thousands of turns and boils them down to a few rows. The main loop reads memory, handles and threads in two windows only, kSamples turns from kWarmUp on and the last kSamples turns, and the reports come after the loop. That is enough to judge a run, but not enough to find out what went wrong in it.

With 10,000 turns, the first window covers the turns numbered 1,001 to 1,500 and the second one covers 9,501 to 10,000. The 8,000 turns between them are never sampled. If memory jumps once at turn 3,000, the two windows differ by the same amount as if it had crept up evenly, although the first suggests a single event and the second a leak with each photo.

Lateness has a similar gap. The loop collects it in `late`, and reportLateness() gets the whole vectors once the loop is over. The row about the latest photo probably gives the value and not the turn it belongs to. Knowing the turn would let me see whether a late photo coincides with a rise in memory or threads.

There is also the run that does not finish. Everything is printed after the loop, so whoever interrupts the benchmark after an hour has nothing to look at. The same holds if a photo never comes and the run gets stuck. This is a strong reason to write the record while the run goes on, rather than to keep it in memory and write it at the end.

I considered adding more rows to the table instead. bench::row() prints a ratio and a goal for each thing measured, and a time series has neither. The rows are also what bench/run prints, so a hundred more of them would bury the five that matter. A separate file that has to be asked for leaves the table alone, and tab-separated columns can be read by any plotting tool.

The new class Course therefore writes one line for each kStride turns, with kStride at 100, which makes 100 lines for the default 10,000 turns. A line for each single turn would show more, but it would also mean reading the process's status and listing its handles after each turn, which is load that the benchmark itself causes. Since each line carries the worst lateness since the line before, no late photo is lost between two samples. Memory, handles and threads are the values at the moment of the line.

The file must not disturb what it records. If it stayed open, it would count as one more handle in both windows and shift their ratio a little. So put() opens it, writes, flushes and lets the local QFile close it again, and Usage::read() has already finished by then. The handles column and the existing handles row are thus free of it. Closing the file after each line also means that an interrupted run keeps the lines written so far and lacks at most the turns since the last one.

Take a run of 10,000 turns in which the photo of turn 7,342 comes 240 ms late, and no other photo between turns 7,301 and 7,400 is as late. Today the only traces are in the final rows, without a place in the run. With a third argument, the line that begins with 7400 holds 240.0 as the latest photo and 7342 as its turn, next to the memory, handles and threads at turn 7,400. The processor column is the maximum over the same 100 turns, and it may come from another turn than the latest photo.

The number of turns need not be a multiple of 100. With 2,050 turns there are 20 full strides, and the last 50 turns would be missing if only full strides were written. follow() is therefore told whether the turn is the last one, and it then writes a line for the remainder, so this run ends with a 21st line that begins with 2050. When the last turn also completes a stride, as with 10,000, the same call satisfies both conditions and writes one line. The range for std::max_element is never empty, because follow() is called after each turn and so at least one turn has been added since the last line.

Failures need two answers. A path that cannot be written should be noticed at once and not after hours, so begin() writes the header line before the photos are served, and main() returns 1 if that fails. Should a later line fail, for instance because the disk is full, the measurements are still good. The run then goes on and the table is printed, and afterwards main() reports the incomplete file and returns 1. Both messages go to stderr, so that they do not mix with the rows on stdout. An existing file is overwritten, and the comment at the top says so.

Without the third argument, mPath is empty and follow() returns before it reads anything, so the run does the same work as today apart from that comparison. With it, reading the usage and writing the line happen between two turns. I still have to check how turn() accounts for that moment; it is probably part of the wait for the end of the next turn, which is much longer than such a read. The usage message names the two optional arguments as well, since the number of turns was mentioned only in the comment.

A check should pin down the shape of the file: one header line, then 21 lines for 2,050 turns, with the first column at 100, 200 and so on up to 2000 and then 2050. The turn of the latest photo must lie above the first column of the line before and not above that of its own line. A path in a directory that does not exist should end the program with status 1 and without a table. A run without the third argument should print the same five rows as before and create no file.

@@ -1,6 +1,8 @@
 // Hours of play: 10,000 turns through real photos, as fast as this machine can have them ready.
 // Whether memory, handles and threads stay what they were after the first 1,000, and how late the
-// latest photo was painted. Takes the folder of photos, and how many turns if not 10,000.
+// latest photo was painted. Takes the folder of photos, how many turns if not 10,000, and a file
+// for the course of the run, if that is wanted: a line every 100 turns with memory, handles,
+// threads and the latest photo among them. What the file held before is lost.
 
 #include "support/bench.h"
 #include "ui/slidescene.h"
@@ -16,6 +18,7 @@
 
 constexpr int kTurns = 10000, kWarmUp = 1000;
 constexpr int kSamples = 500;     // turns over which memory is read
+constexpr int kStride = 100;      // turns for each line of the course
 constexpr double kLateness = 100; // milliseconds that a photo may be late
 constexpr double kFlat = 1.2;     // one connection more at a time is no growth
 constexpr double kBudget = 2;     // times what a photo takes: the length of a turn
@@ -97,6 +100,54 @@
     scene.forgetRequests();
 }
 
+// The run as it goes, for who wants to know when memory grew or a photo came late: a tab-separated
+// line for each kStride turns, and one for those left over. The file is open only while a line is
+// written: so it is not among the handles counted, and a run that is broken off keeps its lines.
+class Course
+{
+public:
+    // Begins the file anew; false if it cannot be written.
+    bool begin(const QString &path)
+    {
+        mPath = path;
+        return put("turn\tMiB\thandles\tthreads\tlatest photo, ms\tin turn\tprocessor, ms\n",
+                   QIODevice::WriteOnly);
+    }
+
+    // To be called after each turn, with the lateness of all turns so far. Does nothing if no file
+    // was begun.
+    void follow(const Lateness &late, bool isLast)
+    {
+        const int turns = int(late.waited.size());
+        if (mPath.isEmpty() || (turns - mWritten < kStride && !isLast))
+            return;
+        Usage now;
+        now.read();
+        const auto latest = std::max_element(late.waited.begin() + mWritten, late.waited.end());
+        const auto worked = std::max_element(late.worked.begin() + mWritten, late.worked.end());
+        char line[160];
+        std::snprintf(line, sizeof line, "%d\t%.1f\t%.0f\t%.0f\t%.1f\t%d\t%.1f\n", turns,
+                      now.megabytes.back(), now.handles.back(), now.threads.back(), *latest,
+                      int(latest - late.waited.begin()) + 1, *worked);
+        mIsWhole = put(line, QIODevice::WriteOnly | QIODevice::Append) && mIsWhole;
+        mWritten = turns;
+    }
+
+    // No line has failed to be written.
+    bool isWhole() const { return mIsWhole; }
+
+private:
+    bool put(const QByteArray &line, QIODevice::OpenMode mode) const
+    {
+        QFile file(mPath);
+        return file.open(mode) && file.write(line) == line.size() && file.flush();
+    }
+
+    QString mPath;    // empty: not wanted
+    int mWritten = 0; // turns that the lines so far cover
+    bool mIsWhole = true;
+};
+
 std::string figures(double before, double after, const char *unit)
 {
     char text[96];
@@ -137,7 +188,10 @@
     for (const QString &name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files))
         files << folder.filePath(name);
     if (files.isEmpty())
-        return std::puts("slidehours FOLDER"), 1;
+        return std::puts("slidehours FOLDER [TURNS [COURSE]]"), 1;
+    Course course;
+    if (argc > 3 && !course.begin(QString::fromLocal8Bit(argv[3])))
+        return std::fputs("slidehours: COURSE cannot be written\n", stderr), 1;
     scene.serveFiles(files.size(), files);
     scene.open(0, true);
 
@@ -153,9 +207,12 @@
             before.read();
         else if (i >= turns - kSamples)
             after.read();
+        course.follow(late, i == turns - 1);
     }
     reportUsage(before, after);
     reportLateness("latest photo against 100 ms", late.waited, length);
     reportLateness("processor time for it against 100 ms", late.worked, length);
+    if (!course.isWhole())
+        return std::fputs("slidehours: COURSE lacks lines that could not be written\n", stderr), 1;
     return 0;
 }
